The duochrome panel and the gear icon each spell out the same soft shadow, and the white card repeats its offset by hand. Changing how that shadow falls means finding every copy. Define it once for these three, with the icons looking exactly as they do now.

The duochrome panel and the gear both start with the same three steps. They clear the pen, set the brush to `kShadow`, and draw their outline translated by 1.2 units in each direction. `drawCard` does the same with a rounded rectangle, again with a literal 1.2, 1.2. The colour already has a name, but the offset does not, so a deeper shadow needs matching changes in three functions. If one is missed, the icons no longer look lit alike.

I add a `drawShadow` helper that takes a `QPainterPath`, because the panel and the gear already hold their shapes as paths. The offset becomes `kShadowOffset`, which the helper and `drawCard` share. I could also turn the card into a path and send it through the helper, but `drawRoundedRect` and `drawPath` may not rasterise the curves identically. The card therefore keeps its `drawRoundedRect` call and takes only the offset from the constant. The Amsler square has an offset of its own, so I leave it alone and say so in the comment on the constant, so that nobody takes the difference for an oversight.

The geometry does not move. The duochrome panel is `QRectF(4, 9, 56, 46)`, so its shadow starts at 5.2, 10.2 today, and it still does when `drawShadow` translates the outline by `kShadowOffset`. A card whose top left is at 5, 8 gets a shadow at 6.2, 9.2 both before and after.

Painter state matters too, since later drawing could inherit it. The helper leaves `Qt::NoPen` and the `kShadow` brush set, just as the inline lines do, and it must be called before the shape is drawn so that the shadow lies underneath. A useful test would render the duochrome icon, the gear and a card icon at 64 × 64 and compare the pixels with images taken before the change, expecting no difference.

@@ -57,11 +57,21 @@
   }
 }
 
+// How far right and down a shadow falls; the Amsler square has its own offset.
+constexpr QPointF kShadowOffset(1.2, 1.2);
+
+// The soft shadow of `outline`, to be drawn before the shape itself.
+void drawShadow(QPainter& p, const QPainterPath& outline) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  p.drawPath(outline.translated(kShadowOffset));
+}
+
 // A sheet of white card with a soft shadow below and to the right.
 void drawCard(QPainter& p, const QRectF& card) {
   p.setPen(Qt::NoPen);
   p.setBrush(kShadow);
-  p.drawRoundedRect(card.translated(1.2, 1.2), 3, 3);
+  p.drawRoundedRect(card.translated(kShadowOffset), 3, 3);
   p.setPen(QPen(kCardEdge, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(card, 3, 3);
@@ -115,9 +125,7 @@
   const QRectF panel(4, 9, 56, 46);
   QPainterPath outline;
   outline.addRoundedRect(panel, 5, 5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShadow);
-  p.drawPath(outline.translated(1.2, 1.2));
+  drawShadow(p, outline);
   p.save();
   p.setClipPath(outline);
   p.fillRect(QRectF(panel.left(), panel.top(), panel.width() / 2, panel.height()), kGreen);
@@ -370,9 +378,7 @@
     return outline;
   }();
 
-  p.setPen(Qt::NoPen);
-  p.setBrush(kShadow);
-  p.drawPath(gear.translated(1.2, 1.2));
+  drawShadow(p, gear);
   QLinearGradient steel(QPointF(10, 6), QPointF(54, 58));
   steel.setColorAt(0, QColor(0xB4, 0xBE, 0xCC));
   steel.setColorAt(1, QColor(0x55, 0x62, 0x76));
